The paste tests accept answers they should reject. A transfer in pieces that never reaches its end still counts as complete if the bytes match. When the list of targets or the start of a transfer is expected, whatever lies on the property is taken for it. A refused request looks like silence and costs the full wait. Make the pasting side tell these cases apart and hold the abandoned-paste test to them. Also cover what a chosen text, picture or file entry lists and gives, and pasting back a text that arrived in slow pieces.

PastingProgram exists so that a test can follow a paste step by step, but it reports too little of what it observes. Its take() returns only the bytes of the property, takePieces() returns only a string, and ask() returns true or otherwise waits. Each of these drops a distinction that the selection protocol makes, and the tests built on them are weaker than they look.

The most serious gap is in takePieces(). The loop runs while a piece is there and is not empty, so it stops both on the empty piece that ends a transfer and on a take() that times out. In both cases it returns what has been collected. An owner that sends every byte and then forgets the empty piece leaves a real client waiting, yet the test would pass.

With values: suppose all bytes of the picture arrive and the end never comes. Today the last take() gives up after its 5 seconds, takePieces() returns a string equal to picture, and EXPECT_EQ succeeds. With the result as an optional that is filled only when the empty piece arrives, the same sequence gives nothing, and the comparison with picture fails.

A shorter case shows the same thing without the program under test. An owner that offers 30,000 bytes in pieces of 10,000 and stops after two of them makes the present takePieces() return 20,000 bytes, as though that were an answer. The new one returns nothing. I want this case as a test, because a check for a missing end is worth little if nobody has seen it reject a broken transfer. Its counterpart, where the owner sends all three pieces and the end, shows that the stricter reading still accepts a proper transfer.

The second gap is the type of the property. A transfer in pieces starts with a property of type INCR that holds one 32-bit size. The present take() discards the type, so `ASSERT_TRUE(program.take()) << "announced"` accepts anything, including a leftover piece of an abandoned picture. Only one place looks further, and it checks just for four bytes. I therefore let take() return the bytes together with whether the type was INCR, and I put the type and the four-byte check into one function that every announcement in the abandoned-paste test goes through.

That stricter check brings in a timing question. Right after chooseEntry() the clipboard may still belong to the program that made the copy, and a copier is free to announce its own transfer in another form. So the abandoned-paste test should remember the owner's window before choosing and go on only once CLIPBOARD belongs to another window. This also makes sure that the pieces it abandons are the ones our program sends. XClient already has selectionOwner() for this.

The list of targets has the same weakness. After the picture is abandoned, the test asks for TARGETS and only asserts that something can be taken. The piece that was due next would satisfy that. I read the property as a series of atoms, turn them into names with xcb_get_atom_name, and expect image/png among them. Names rather than atom numbers make a failure readable, and an atom the server does not know is simply skipped.

The third gap is in isAnswered(). It waits for a notify whose property is place_, so a refusal, which names property None, is ignored and the wait runs to the 15-second default of waitUntil. I prefer to stop at the first selection notify and then compare its property. An answered request still returns true, and a refused one now returns false at once. Silence also returns false, after the same limit as before. I keep the bool, because no test here needs to know which of the two it was.

I considered leaving takePieces() as it is and adding a separate flag for a completed end. Then every test would have to remember to ask for it, and forgetting would bring back today's behaviour. An optional makes the strict reading the natural one, and the existing comparison with picture keeps its form, because an optional string compares directly with a string.

The helper that gives up in the middle needs tightening too. It asserts that the piece is smaller than the picture, which an empty piece also satisfies, although an empty piece is the end and not the middle. I require a non-empty piece that is also the beginning of the picture. The assertions inside the lambda only leave the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue from a state it never reached.

With a readable list, a new test can check what a chosen entry lists. It copies a text, a picture and a file and chooses the third entry each time, so that the text, the picture and the file come up in turn. The text must list UTF8_STRING and text/plain;charset=utf-8 but not image/png, the picture must list image/png, and the file must list text/uri-list and x-special/gnome-copied-files. Choosing takes effect in another process, so the test asks for the list repeatedly until the awaited target appears.

The same test then takes the contents. Answers there may come in one or in pieces, and I do not want to fix the size at which the program switches, so a helper accepts either and insists on the end when there are pieces. The picture is pasted twice, because a finished transfer should not hinder the next. Asking the text entry for image/png must fail and leave nothing on the property. I do not assert there that the refusal is explicit, since the fast return already makes the usual case cheap.

The test with slow pieces only checks that the text is recorded. Its 125,000 bytes, which arrive in pieces of 1,000, are a good candidate for the way back as well. Choosing the entry once it is recorded and pasting it shows that the text assembled from the pieces is also what other programs receive. The wait for the new owner matters here too, because otherwise the slow copier might answer the paste itself.

No existing expectation gets looser. The text "short" is still read with a single take(), so an announcement in its place would fail the comparison, and the half-second checks for leftovers stay. The cost is mostly time: the broken transfer has to sit through one 5-second limit, which is the only way to establish that nothing more comes. It also remains to be checked that all three kinds of entry list their targets as I expect, though the pastes made elsewhere with the same targets make that very probable.

@@ -2,20 +2,25 @@
  * Drives the clipboard history through real X clients and through in-process ones built to
  * misbehave. xclip and xsel make ordinary copies. CopyingProgram owns CLIPBOARD with chosen faults
  * of manner. PastingProgram asks for the selection step by step and reads each answer from one
- * property on its own window, including transfers that come in pieces. SmallDisk mounts a 600k
+ * property on its own window. It tells a transfer in pieces from an answer in one, and a transfer
+ * that reached its end from one that broke off. SmallDisk mounts a 600k
  * tmpfs under the data folder so that writes fail or are refused, and the last test kills the
  * program again and again while it writes.
  */
 #include "tests/session/clipboard/ClipboardSession.h"
 #include "tests/session/clipboard/CopyingProgram.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 // The history among terminal tools, and among badly behaved programs.
@@ -24,7 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 
 TEST_F(ClipboardSessionTest, CopiesOfRealProgramsLandOnceEach) {
     // This is copied before the program runs, so it must not appear in the final list.
@@ -129,18 +137,26 @@
 // A program that pastes, step by step as a test wants it. It takes every answer in one and the same place.
 class PastingProgram {
 public:
+    // What lay in the place when it was taken away.
+    struct Taken {
+        std::string bytes = {};
+        bool isAnnouncement = false; // of type INCR: the contents follow in pieces
+    };
+
     explicit PastingProgram(const std::string& display)
         : x_(display)
         , window_(xcb_generate_id(x_.connection()))
         , clipboard_(x_.atom("CLIPBOARD"))
-        , place_(x_.atom("PASTED")) {
+        , place_(x_.atom("PASTED"))
+        , incr_(x_.atom("INCR")) {
         // An input-only 1 by 1 window off screen is enough to receive selection answers and
         // property events.
         xcb_create_window(x_.connection(), XCB_COPY_FROM_PARENT, window_, x_.root(), -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
 
-    // True once the answer lies there, or its announcement when it comes in pieces.
+    // True once the answer lies there, or its announcement when it comes in pieces. False as soon as the question is
+    // refused, or when nobody answers it in time.
     [[nodiscard]] bool ask(const std::string& target) const {
         request(target);
         return isAnswered();
@@ -152,8 +168,8 @@
         return isAnswered();
     }
     // Takes away what lies there, or comes within that many seconds.
-    std::optional<std::string> take(double limit = 5) const {
-        std::optional<std::string> taken;
+    std::optional<Taken> take(double limit = 5) const {
+        std::optional<Taken> taken;
         (void)waitUntil(
             [&] {
                 // get_property counts length in 32-bit units, so this reads up to 4,000,000 bytes
@@ -165,25 +181,64 @@
                 const auto reply = ownReply(xcb_get_property_reply(x_.connection(), cookie, nullptr));
                 // A missing property comes back with type None and does not count as an answer.
                 if (reply && reply->type != XCB_ATOM_NONE) {
-                    taken.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+                    taken = Taken{
+                        .bytes = std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))),
+                        .isAnnouncement = reply->type == incr_};
                 }
                 return taken.has_value();
             },
             limit);
         return taken;
     }
-    // All of an answer that is announced.
-    std::string takePieces() const {
+    // Takes away the announcement of an answer in pieces; false when something else lies there, or nothing comes.
+    [[nodiscard]] bool takeAnnouncement() const {
+        const std::optional<Taken> taken = take();
+        // An announcement is one 32-bit size, four bytes.
+        return taken && taken->isAnnouncement && taken->bytes.size() == sizeof(std::uint32_t);
+    }
+    // All of an answer whose announcement was taken away; nothing when it breaks off before its end.
+    std::optional<std::string> takePieces() const {
         std::string all;
-        std::optional<std::string> piece = take();
-        // An empty piece ends a transfer in pieces. A timeout also ends the loop and returns what
-        // came so far.
-        while (piece && !piece->empty()) {
-            all += *piece;
-            piece = take();
-        }
-        return all;
+        while (const std::optional<Taken> piece = take()) {
+            // Only an empty piece ends a transfer in pieces.
+            if (piece->bytes.empty()) {
+                return all;
+            }
+            all += piece->bytes;
+        }
+        return std::nullopt;
+    }
+    // All of an answer, whether it lies there at once or comes in pieces; nothing when it doesn't come whole.
+    std::optional<std::string> takeAll() const {
+        const std::optional<Taken> taken = take();
+        if (!taken) {
+            return std::nullopt;
+        }
+        if (taken->isAnnouncement) {
+            return takePieces();
+        }
+        return taken->bytes;
+    }
+    // The names in an answer to TARGETS; empty when no such list lies there.
+    std::vector<std::string> takeTargets() const {
+        std::vector<std::string> names;
+        const std::optional<Taken> list = take();
+        if (!list || list->isAnnouncement) {
+            return names;
+        }
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list->bytes.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            std::memcpy(&atom, list->bytes.data() + at, sizeof(atom));
+            const auto cookie = xcb_get_atom_name(x_.connection(), atom);
+            // There is no reply for a number that is no atom.
+            const auto name = ownReply(xcb_get_atom_name_reply(x_.connection(), cookie, nullptr));
+            if (name) {
+                names.emplace_back(xcb_get_atom_name_name(name.get()),
+                                   static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+            }
+        }
+        return names;
     }
 
 private:
@@ -194,64 +249,153 @@
     }
     bool isAnswered() const {
         xcb_flush(x_.connection());
-        return waitUntil([this] {
+        xcb_atom_t property = XCB_ATOM_NONE;
+        const bool isNotified = waitUntil([&] {
             const auto event = ownReply(xcb_poll_for_event(x_.connection()));
             // The top bit marks events sent by another client, as the owner's notify is, so it is
-            // masked off. A refusal names property None, so only a real answer counts, and a
-            // refusal waits out the limit.
-            return event && (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == place_;
+            // masked off.
+            if (!event || (event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+                return false;
+            }
+            property = reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property;
+            return true;
         });
+        // A refusal names property None. It ends the waiting, but only a real answer counts.
+        return isNotified && property == place_;
     }
 
     XClient x_;
     xcb_window_t window_;
     xcb_atom_t clipboard_;
     xcb_atom_t place_;
+    xcb_atom_t incr_;
 };
+
+// True once the clipboard no longer belongs to the window that copied; a chosen entry is then the program's to give.
+bool isTakenFrom(const XClient& x, xcb_window_t copier) {
+    return waitUntil([&] { return x.selectionOwner("CLIPBOARD") != copier; });
+}
+
+// This and the next test are about PastingProgram itself: the others rely on its telling the two apart.
+TEST_F(ClipboardSessionTest, APasteInPiecesIsTakenToItsEnd) {
+    const std::string contents(30'000, 'x');
+    const CopyingProgram owner(session().display(), {.offered = {{"image/png", contents}}, .pieceSize = 10'000});
+    ASSERT_TRUE(isTakenFrom(x(), XCB_WINDOW_NONE));
+    const PastingProgram program(session().display());
+    ASSERT_TRUE(program.ask("image/png"));
+    ASSERT_TRUE(program.takeAnnouncement());
+    EXPECT_EQ(program.takePieces(), contents);
+}
+
+TEST_F(ClipboardSessionTest, APasteThatBreaksOffIsNoWholeOne) {
+    const std::string contents(30'000, 'x');
+    // Two of the three pieces come, and then neither the third nor an end.
+    const CopyingProgram owner(session().display(),
+                               {.offered = {{"image/png", contents}}, .pieceSize = 10'000, .mostPieces = 2});
+    ASSERT_TRUE(isTakenFrom(x(), XCB_WINDOW_NONE));
+    const PastingProgram program(session().display());
+    ASSERT_TRUE(program.ask("image/png"));
+    ASSERT_TRUE(program.takeAnnouncement());
+    EXPECT_FALSE(program.takePieces());
+}
 
 TEST_F(ClipboardSessionTest, WhoGivesUpAPasteAndAsksAnewGetsTheNewAnswerAlone) {
     startRookBay();
     const std::string picture = largePicture();
     xclip(picture, "image/png");
     ASSERT_TRUE(waitForNewest("kind 1"));
+    // Until the program has taken the clipboard over, xclip would give the picture in its own way.
+    const xcb_window_t pictureCopier = x().selectionOwner("CLIPBOARD");
     chooseEntry(XKB_KEY_1);
+    ASSERT_TRUE(isTakenFrom(x(), pictureCopier));
     const PastingProgram program(session().display());
     // Reads the announcement and one piece, then stops, leaving the owner's transfer unfinished.
     const auto giveUpInTheMiddle = [&] {
         ASSERT_TRUE(program.ask("image/png"));
-        ASSERT_TRUE(program.take()) << "announced";
+        ASSERT_TRUE(program.takeAnnouncement());
         const auto piece = program.take();
         ASSERT_TRUE(piece);
-        // The piece is smaller than the whole, so the transfer really was cut off in the middle.
-        ASSERT_LT(piece->size(), picture.size());
+        // The piece is the beginning of the picture, neither its end nor the whole, so the
+        // transfer really was cut off in the middle.
+        ASSERT_FALSE(piece->bytes.empty());
+        ASSERT_LT(piece->bytes.size(), picture.size());
+        ASSERT_TRUE(picture.starts_with(piece->bytes));
     };
-    giveUpInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(giveUpInTheMiddle());
     ASSERT_TRUE(program.ask("image/png"));
-    ASSERT_TRUE(program.take()) << "announced";
+    ASSERT_TRUE(program.takeAnnouncement());
     // After an abandoned transfer, a new request must start from the first byte and send each
     // piece once.
     EXPECT_EQ(program.takePieces(), picture) << "from its beginning, each piece once";
-    giveUpInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(giveUpInTheMiddle());
     ASSERT_TRUE(program.ask("TARGETS"));
-    ASSERT_TRUE(program.take());
+    // The list itself must lie there, and not the piece that was due next.
+    EXPECT_THAT(program.takeTargets(), Contains("image/png"));
     // No leftover piece of the abandoned picture may arrive on the shared property after the list.
     EXPECT_FALSE(program.take(0.5)) << "nothing of the picture comes after the list";
     // GTK asks for the contents before it has taken the list away.
     ASSERT_TRUE(program.ask("TARGETS"));
     ASSERT_TRUE(program.askAndTakeAway("image/png"));
-    // The announcement is one 32-bit size, four bytes, and not a piece of the picture.
-    EXPECT_EQ(program.take().value_or("").size(), sizeof(std::uint32_t)) << "announced";
+    EXPECT_TRUE(program.takeAnnouncement()) << "and not a piece of the picture";
     EXPECT_EQ(program.takePieces(), picture);
-    giveUpInTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(giveUpInTheMiddle());
     xclip("short");
     ASSERT_TRUE(waitForNewest("short"));
+    const xcb_window_t textCopier = x().selectionOwner("CLIPBOARD");
     chooseEntry(XKB_KEY_1);
+    ASSERT_TRUE(isTakenFrom(x(), textCopier));
     ASSERT_TRUE(program.ask("UTF8_STRING"));
     // A text request after switching entries gets the text alone, even though a picture transfer
     // was abandoned just before.
-    EXPECT_EQ(program.take(), "short");
+    const auto text = program.take();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "short");
     EXPECT_FALSE(program.take(0.5)) << "nothing of the picture comes after the text";
+}
+
+TEST_F(ClipboardSessionTest, AChosenEntryListsWhatItGives) {
+    startRookBay();
+    xclip("one");
+    ASSERT_TRUE(waitForNewest("one"));
+    const std::string picture = largePicture();
+    xclip(picture, "image/png");
+    ASSERT_TRUE(waitForNewest("kind 1"));
+    file("a file.txt", "");
+    const std::string uri = "file://" + session().folder() + "/a%20file.txt";
+    xclip(uri, "text/uri-list");
+    ASSERT_TRUE(waitForNewest("kind 2"));
+    const PastingProgram program(session().display());
+    std::vector<std::string> listed;
+    // A chosen entry moves to the front, so the third is each time the next oldest. The list is
+    // asked for until it has the awaited target, as the owner before may still answer at first.
+    const auto chooseOldest = [&](const std::string& awaited) {
+        chooseEntry(XKB_KEY_3);
+        return waitUntil([&] {
+            listed = program.ask("TARGETS") ? program.takeTargets() : std::vector<std::string>();
+            return std::find(listed.begin(), listed.end(), awaited) != listed.end();
+        });
+    };
+    const auto given = [&](const std::string& target) -> std::optional<std::string> {
+        if (!program.ask(target)) {
+            return std::nullopt;
+        }
+        return program.takeAll();
+    };
+    ASSERT_TRUE(chooseOldest("text/plain;charset=utf-8"));
+    EXPECT_THAT(listed, IsSupersetOf({"UTF8_STRING", "text/plain;charset=utf-8"}));
+    EXPECT_THAT(listed, Not(Contains("image/png")));
+    EXPECT_EQ(given("UTF8_STRING"), "one");
+    EXPECT_EQ(given("text/plain;charset=utf-8"), "one");
+    EXPECT_FALSE(program.ask("image/png")) << "a text is no picture";
+    EXPECT_FALSE(program.take(0.5)) << "and nothing is left in the place";
+    ASSERT_TRUE(chooseOldest("image/png"));
+    // A finished transfer doesn't stand in the way of the next one.
+    EXPECT_EQ(given("image/png"), picture);
+    EXPECT_EQ(given("image/png"), picture) << "pasted again";
+    ASSERT_TRUE(chooseOldest("x-special/gnome-copied-files"));
+    EXPECT_THAT(listed, IsSupersetOf({"text/uri-list", "x-special/gnome-copied-files"}));
+    EXPECT_EQ(given("text/uri-list"), uri + "\r\n");
+    EXPECT_EQ(given("x-special/gnome-copied-files"), "copy\n" + uri);
 }
 
 TEST_F(ClipboardSessionTest, BadOwnersCostOnlyTheirOwnCopies) {
@@ -324,7 +468,15 @@
     // 125,000 bytes in pieces of 1,000 bytes make 125 pieces plus the empty end.
     const std::string text(500'000 / 4, 'a');
     const CopyingProgram slow(session().display(), {.offered = {{"UTF8_STRING", text}}, .pieceSize = 1000});
-    EXPECT_TRUE(waitForNewest(text));
+    ASSERT_TRUE(waitForNewest(text));
+    // What was put together is also what other programs get, now from the history and no longer
+    // from the slow owner.
+    const xcb_window_t copier = x().selectionOwner("CLIPBOARD");
+    chooseEntry(XKB_KEY_1);
+    ASSERT_TRUE(isTakenFrom(x(), copier));
+    const PastingProgram program(session().display());
+    ASSERT_TRUE(program.ask("UTF8_STRING"));
+    EXPECT_EQ(program.takeAll(), text);
 }
 
 // A small file system of its own, as long as this lives.
